Drawing a frame with the crosshair or grid overlay is part of the per-frame work of the live view, and it handles the pixels more often than it needs to. A frame whose rows are not a multiple of 4 bytes is first copied into a temporary buffer allocated for that frame, and a colour frame in RGB order gets an extra pass over the finished picture to exchange red and blue. Please make monochrome and 3-component frames cheaper to draw. For frames whose bitmap header matches their geometry, the resulting pictures must stay identical, and 4-component frames must keep working as they do.

`picture_with_overlay` runs once for each frame the live view shows with an overlay, so any cost proportional to the frame size is paid continuously. Today `draw_frame` has two routes. If `rowbytes` is a multiple of 4, it hands the frame to `draw_image`. Otherwise it allocates a `std::vector<char>` of `padded * (height + 1)` bytes, fills it with zeros, copies every row into it and passes it to `draw_bitmap`, which stretches it into the canvas at a scale of one to one. Afterwards, when the frame's component order differs from the canvas's, `swap_red_and_blue` walks all the 16-bit samples of the finished picture.

None of that is needed when the frame and the canvas have the same number of components per pixel. The canvas is a DIB section whose pixels sit in ordinary memory behind `get_bp`, top row first, with `get_rowbytes` giving the padded step between rows. The canvas is created at the frame's own width and height, so each packed frame row fits at the start of the matching canvas row. I can therefore copy straight from the frame into the canvas, with no intermediate buffer and no GDI stretch.

The result is the same because the stretch changes no values in these cases. Monochrome frames and the monochrome canvas both use the inverted grey table in which entry i is 255 - i, so an index maps to itself. For 3-component frames, the comment on `swap_red_and_blue` already says that GDI copies 24-bit rows byte for byte. A plain `memcpy` per row therefore does what GDI does now, with less work around it.

The red and blue exchange can move into the same row copy. If the frame is in the other component order, I write each pixel reversed, so the canvas really holds the order it claims, and `picture_from_image` then produces RGB without a correction pass. Take an RGB pixel 10, 20, 30. Today the canvas holds 10, 20, 30, the copy-out reverses it to 30, 20, 10, and the swap restores 10, 20, 30. With the reversed copy the canvas holds 30, 20, 10 and the copy-out gives 10, 20, 30 directly. The overlay does not disturb this: it is drawn with XOR in a colour whose device value is all ones, so under a line the three values become 245, 235 and 225 whichever order they are stored in.

For a sense of the cost, a 5 x 2 RGB frame has 15 bytes per row and a padded row of 16. Today that means a zeroed 48-byte vector, two 15-byte copies, a stretch, and a swap over 30 samples. With the direct route it is two 15-byte reversed copies, 16 bytes apart in the canvas. A 640 x 480 RGB frame has 1920 bytes per row, so it already avoids the vector, but it still pays for the swap over 921,600 samples; that pass disappears too.

A 4-component frame cannot take the direct route, because the colour canvas has 3 components and the fourth has to be dropped. Its rows are always a multiple of 4 bytes, so it goes through `draw_image` today, and I keep exactly that. It also still needs the later swap when its order differs from the canvas's. `draw_frame` therefore returns whether the canvas already holds its own component order, and the caller swaps only when it does not. Without that result, a directly copied RGB frame would be swapped a second time and come out with red and blue exchanged.

I considered keeping a padded buffer alive between frames instead. That would save the allocation, but not the second copy, the stretch or the swap, and it would introduce state that outlives the call. Writing into the canvas is both cheaper and simpler. The one extra rule is that GDI may still have batched drawing pending on a DIB section, so I call `GdiFlush` before touching its memory; the existing flush before the copy-out stays for the overlay drawing.

One difference concerns frames whose bitmap header no longer agrees with their geometry. `draw_image` refuses a header with the wrong width, while the direct copy relies on the frame's own dimensions and shows its pixels. The frames that reach this function probably always have a matching header, since every create and sized modify rewrites it, but that still has to be checked for any caller using `resize_image`. The up-front test for a missing header is unaffected.

Tests should compare pictures with no overlay against the source pixels for widths with and without padding, in monochrome, RGB and BGR, and include the last row and last column. A case with a crosshair on an RGB frame should confirm that covered samples are 255 minus the source in each channel. A 4-component frame in RGB order belongs there as well, since it is the remaining user of `swap_red_and_blue`.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "kmxcore/image/fw_image.h"
 #include "kmxcore/image/os_image.h"
@@ -13,44 +12,55 @@
 
 namespace {
 
-constexpr unsigned gdi_row_alignment = 4;
 constexpr unsigned overlay_scale = 1;
-
-unsigned padded_row_bytes(unsigned bytes)
-{
-    return (bytes + gdi_row_alignment - 1) / gdi_row_alignment * gdi_row_alignment;
-}
 
 Cstatus overlay_failure(const std::string& why)
 {
     return Cstatus(exit_internal, "cannot draw the overlay: " + why);
 }
 
-// GDI reads bitmap rows padded to 4 bytes while frame rows are packed.
-// Frames whose rows happen to be aligned are drawn directly; others are
-// copied into padded rows first. The header describes one row more than
-// the frame (its biHeight), so the copy has that row too.
-void draw_frame(Cos_image& target, Cfw_image& frame)
+// Copies a packed row of 3-component pixels, red and blue exchanged.
+void copy_row_reversed(unsigned char* target, const unsigned char* source, unsigned rowbytes)
 {
-    const unsigned rowbytes = frame.get_rowbytes();
-    if (rowbytes % gdi_row_alignment == 0) {
-        target.draw_image(&frame);
-        return;
+    for (unsigned i = 0; i + 2 < rowbytes; i += 3) {
+        target[i] = source[i + 2];
+        target[i + 1] = source[i + 1];
+        target[i + 2] = source[i];
     }
-    const unsigned padded = padded_row_bytes(rowbytes);
-    const unsigned height = frame.get_height();
-    std::vector<char> pixels(static_cast<size_t>(padded) * (height + 1), 0);
-    const auto* source = static_cast<const char*>(frame.get_bp());
-    for (unsigned y = 0; y < height; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * padded],
-                    source + static_cast<size_t>(y) * rowbytes, rowbytes);
-    const LONG w = static_cast<LONG>(frame.get_width());
-    const LONG h = static_cast<LONG>(height);
-    target.draw_bitmap(frame.get_binfo(), pixels.data(), RECT{0, 0, w, h}, RECT{0, 0, w, h});
 }
 
-// GDI copies 24-bit rows byte for byte and reads them as BGR, so a frame
-// in RGB order lands in the canvas still in RGB order although the canvas
+// Puts the frame into a canvas of its size. With equal components per
+// pixel the packed rows are copied straight into the canvas's padded ones,
+// in the canvas's component order: true. GDI converts other frames (4
+// components) and leaves their order as it was: false.
+bool draw_frame(Cos_image& canvas, Cfw_image& frame)
+{
+    const unsigned components = frame.get_no_components();
+    if (components != canvas.get_no_components()) {
+        canvas.draw_image(&frame);
+        return false;
+    }
+    const bool reversed =
+        components == 3 && frame.get_component_order() != canvas.get_component_order();
+    const unsigned rowbytes = frame.get_rowbytes();
+    const unsigned canvas_rowbytes = canvas.get_rowbytes();
+    const unsigned height = frame.get_height();
+    const auto* source = static_cast<const unsigned char*>(frame.get_bp());
+    auto* target = static_cast<unsigned char*>(canvas.get_bp());
+    GdiFlush(); // before the DIB section's memory is written directly
+    for (unsigned y = 0; y < height; ++y) {
+        if (reversed)
+            copy_row_reversed(target, source, rowbytes);
+        else
+            std::memcpy(target, source, rowbytes);
+        source += rowbytes;
+        target += canvas_rowbytes;
+    }
+    return true;
+}
+
+// GDI reads the pixels it draws as BGR, so a frame that it draws from
+// RGB order lands in the canvas still in RGB order although the canvas
 // calls itself BGR: the copy-out reversed what was never reversed.
 void swap_red_and_blue(Cpicture& picture)
 {
@@ -71,7 +81,7 @@
     if (canvas.create_image(frame.get_image_type(), width, height) != 1)
         return overlay_failure("no drawing surface of " + std::to_string(width) + "x" +
                                std::to_string(height));
-    draw_frame(canvas, frame);
+    const bool in_canvas_order = draw_frame(canvas, frame);
     const RECT area{0, 0, width, height};
     if (overlay == Eoverlay::crosshair)
         canvas.draw_xhair(area, overlay_scale);
@@ -79,7 +89,7 @@
         canvas.draw_grid(area, overlay_scale);
     GdiFlush();
     Cstatus status = picture_from_image(canvas, picture);
-    if (status.is_ok() && picture.channels == 3 &&
+    if (status.is_ok() && !in_canvas_order && picture.channels == 3 &&
         frame.get_component_order() != canvas.get_component_order())
         swap_red_and_blue(picture);
     return status;
